The Linux desktop GUI test claims that the engine is a llama-server found on PATH, but it only checks that the page reports an engine ready and that its address is the expected one. A server picked up from somewhere else would pass as well. The test should prove that the server started is the one from PATH, and that the first of two on PATH wins. It also checks engine, page texts and window in a single case, so a missing page text hides the window checks. These three should pass or fail separately, with every present check kept.

The header of this test promises that the engine is a llama-server found on PATH, with VESKA_LLAMA_SERVER empty and no server beside the executable. The setup supports that promise: it symlinks fake_llama_server into bin as llama-server and puts bin at the front of PATH. The checks do not follow through, though. They wait for the engine line to say "Local engine ready" and then compare baseUrl with "http://127.0.0.1:8317". Both results describe an engine that answers, and neither says which program was started.

Suppose the app picks up a working server from some fixed folder on the machine before it looks at PATH. If that server becomes ready on port 8317, the page shows the ready line, baseUrl is "http://127.0.0.1:8317", and the present test passes although the rule in its header is broken. The evidence has to come from the server file itself, because only that file knows it has been run.

So I replace the bare symlink with a small shell script named llama-server. The script writes a file called started into its own folder and then runs the stand-in with exec, passing on all its arguments. Because of exec, the process the app started becomes the stand-in itself, with the same pid and environment, so stopping it or killing its tree should work as before. The file is written before the stand-in takes over, so it must exist by the time the page reports the engine ready, and the check needs no polling.

I considered looking up the app's children by name with children_named, which the test support already offers. A process name does not tell which folder the program came from, and the name may change if the stand-in is itself a script run by an interpreter. A file left in the folder answers the question directly and does not depend on how the stand-in is built.

Once each folder can show whether its server ran, the order of PATH can be checked too. find_program is documented to give the first executable regular file on the list, and the app probably resolves the engine through it. I therefore install the same script in a second folder, later_bin, placed between bin and the inherited PATH. With the app as it should be, bin holds started and later_bin does not. An app that took the last match would leave the file in later_bin or start some server further along, and the expectation on bin would fail in either case. Today there is only one prepared folder, so such a mistake can be noticed only if another server happens to be installed on the machine.

The other weakness is the shape of the test. The wait for the sentence "Running on your computer. Every answer shows where it ran." is an ASSERT_TRUE, so if that wording changes, the function returns before it looks at the window at all. The class, the icon and the match with StartupWMClass then go unreported, although they have nothing to do with the page's words. I split the body into three cases: the engine, the words, and the window with its desktop entry.

The three cases share a fixture whose SetUp is the present preparation, up to and including the wait for the ready line. I keep that wait in SetUp on purpose. Every present check runs after it, and some of the page texts probably depend on the engine's state, so each case begins from the same point as now. The consequence is that an engine that never becomes ready still fails all three cases, which is fair, since none of them has then reached the state it describes.

The cost is three app starts instead of one. Sharing one app across the suite would avoid that, but closing the window is itself one of the checks and ends the app, so the cases would depend on their order. The close moves into TearDown instead, where it is now checked after each case. It is skipped when there is no app, because TearDown also runs after SetUp has failed. If the whole executable is registered as one run with a time limit, that limit still has to be checked against the three starts.

Lifetimes need some care. The local variables become members in the same order, with app last, so the app is destroyed before the control plane, the temporary folders and the port lock, just as it is today. Each case builds its own fixture, and with it its own EnginePortLock, so two cases cannot compete for port 8317 even when they run in separate processes.

The suite stays LinuxDesktop, so a filter on the suite name still selects everything here. The old long case name disappears, and anything that selects it exactly has to be checked, as does any other use of the same suite name in this executable, because a suite can have only one fixture class. The screenshot is still saved as gui-linux.png, now by the case about the page's words, after those words have appeared.

@@ -1,7 +1,8 @@
 // The app on a Linux desktop: its window carries the class and icon its
-// desktop entry names, the engine is a llama-server found on PATH (no
+// desktop entry names, the engine is the first llama-server found on PATH (no
 // VESKA_LLAMA_SERVER, and none shipped beside the executable), and the page
-// speaks of this computer and Ctrl+K.
+// speaks of this computer and Ctrl+K. Each is a case of its own, with an app
+// of its own.
 // Saves build/gui-linux.png.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,39 @@
   return "";
 }
 
-}  // namespace
+// Installs the stand-in server as `folder`/llama-server. Run from there, it
+// first leaves the file "started" in `folder`.
+void install_server(const TempDir& folder) {
+  const fs::path stand_in = fs::path(VESKA_FIXTURES_DIR) / "fake_llama_server";
+  const fs::path server = folder.write("llama-server", "#!/bin/sh\necho > '" + (folder / "started").string() +
+                                                           "'\nexec '" + stand_in.string() + "' \"$@\"\n");
+  fs::permissions(server, fs::perms::owner_all);
+}
 
-TEST(LinuxDesktop, WindowMatchesItsDesktopEntryEngineFromPathTextsForThisComputer) {
+// An app for each case, its engine ready when the case begins.
+class LinuxDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Closing the window ends the app, whatever the case looked at.
+  void TearDown() override {
+    if (app) {
+      EXPECT_TRUE(app->close_window_and_wait());
+    }
+  }
+
   EnginePortLock port_lock;
   TempDir data_home;
   TempDir config_home;
-  TempDir bin;
+  TempDir bin;        // first on PATH
+  TempDir later_bin;  // next on PATH, with a llama-server too
   TempDir app_folder;
   FakeControlPlane control_plane;
+  std::unique_ptr<VeskaApp> app;  // last, so that it goes before what it uses
+};
+
+}  // namespace
+
+void LinuxDesktop::SetUp() {
   // The executable on its own, without the engine the build places beside it.
   const fs::path executable = app_folder / "veska";
   std::error_code linked;
@@ -50,8 +75,8 @@
   const fs::path data = data_home.path() / veska::build::kIdentifier;
   place_catalogue_models(data);
   std::ofstream(data / "terms-accepted") << "1";
-  // The stand-in server installed the way llama.cpp installs its own.
-  fs::create_symlink(fs::path(VESKA_FIXTURES_DIR) / "fake_llama_server", bin / "llama-server");
+  install_server(bin);
+  install_server(later_bin);
   const char* path = std::getenv("PATH");
 
   auto started = VeskaApp::start({
@@ -59,17 +84,25 @@
       .data_home = data_home.path(),
       .env = {{"XDG_CONFIG_HOME", config_home.path().string()},
               {"VESKA_LLAMA_SERVER", ""},
-              {"PATH", bin.path().string() + (path ? std::string(":") + path : "")},
+              {"PATH", bin.path().string() + ":" + later_bin.path().string() +
+                           (path ? std::string(":") + path : "")},
               {"VESKA_CONTROL_PLANE_URL", control_plane.base_url()}},
   });
   ASSERT_TRUE(started.ok()) << started.error();
-  auto app = std::move(started).value();
+  app = std::move(started).value();
 
   ASSERT_TRUE(app->wait_for("document.querySelector('.vk-app-engine')?.textContent.startsWith('Local engine ready')",
                             kLong))
       << app->run("return document.body.innerText;");
+}
+
+TEST_F(LinuxDesktop, EngineIsTheFirstServerOnPath) {
   EXPECT_EQ(app->invoke("engine_status")["resolved"]["baseUrl"], "http://127.0.0.1:8317");
+  EXPECT_TRUE(bin.exists("started")) << "the engine is not the llama-server in " << bin.path();
+  EXPECT_FALSE(later_bin.exists("started")) << "a llama-server later on PATH was started";
+}
 
+TEST_F(LinuxDesktop, PageSpeaksOfThisComputer) {
   // The words of this computer, nowhere a Mac or the Command key.
   ASSERT_TRUE(app->wait_for("document.body.innerText.includes('Running on your computer. Every answer shows where it ran.')"));
   EXPECT_EQ(app->run("return document.querySelector('.vk-app-keycap').textContent;"), json("Ctrl+K"));
@@ -77,7 +110,9 @@
             json("Running on your computer"));
   EXPECT_EQ(app->run("return /\\bMac\\b|\u2318/.test(document.body.innerText);"), json(false));
   EXPECT_TRUE(app->save_screenshot(fs::path(VESKA_BINARY_DIR) / "gui-linux.png").ok());
+}
 
+TEST_F(LinuxDesktop, WindowMatchesItsDesktopEntry) {
   // The dock ties the window to the desktop entry by its class, and shows its icon.
   auto window = x11_window_of(app->app_pid());
   ASSERT_TRUE(window.has_value()) << "no shown window of pid " << app->app_pid();
@@ -86,5 +121,4 @@
   EXPECT_EQ(desktop_entry_value("StartupWMClass"), window->res_class);
   EXPECT_EQ(desktop_entry_value("Icon"), veska::build::kIdentifier);
   EXPECT_TRUE(window->has_icon);
-  EXPECT_TRUE(app->close_window_and_wait());
 }
